A long `execute_many` or `execute_batch` call cannot be stopped. When Ctrl-C arrives while the demands are being priced, nothing happens until the last one is priced and the whole result has been built, which for millions of demands can be a long wait.

A batch started from the main thread should let Python signal handlers run while it is pricing. If a handler raises, as Ctrl-C does, the call should stop early and raise that exception, and no partly priced result should come back. If no handler raises, prices, reasons and their order stay as they are.

Both batch methods do their heavy work in `price_batch`, which hands the demands to `pool::run` inside `py::without_interpreter_lock`. The calling thread then blocks until every chunk is done. Releasing the interpreter lock lets other Python threads proceed, but it does nothing for signals. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`.

Take an `execute_many` call on five million demands that needs twenty seconds, with Ctrl-C pressed after one second. Today the signal is noted, pricing carries on for the other nineteen seconds, and `price_list` then makes a list of five million items. Only once the method has returned does `KeyboardInterrupt` appear, and the finished list is thrown away. With signals checked during the wait, the handler runs about a twentieth of a second after the key press, the chunks not yet begun are skipped, and the exception surfaces once the running chunks finish.

The pool already offers what this needs. `pool::run` has a second form that takes an interval and a `keep_going` callback, calls it on the calling thread while the chunks run, and stops handing out chunks once it returns false. I prefer it to slicing the batch into several `pool::run` calls with a check between them. Slicing would leave workers idle at the end of each slice and would need a slice size that suits cheap and expensive programs alike.

The callback needs the interpreter lock, and `py::without_interpreter_lock` keeps its saved thread state to itself. `PyGILState_Ensure` would work in the ordinary case, but it looks the thread state up again and is tied to the main interpreter. A small scoped class, `ReleasedLock`, is more exact. It saves the thread state when it is made, restores it in its destructor, and can restore it briefly to call `PyErr_CheckSignals` before saving it again. An exception set by a handler belongs to that thread state, so it survives the lock being released again.

One detail of the pool decides how the stop is detected. The interruptible `pool::run` returns false only when chunks were actually skipped. If a handler raises while the last chunks are already running, there is nothing left to skip and it returns true, although a Python exception is pending. Trusting that return value would mean building and returning a list with an exception set, which CPython reports as a `SystemError`. I therefore keep a local flag, `stopped`, set by the callback itself, and raise on that flag whatever the pool returns.

Stopping early also creates a state that cannot arise today. `values` and `defined` come from `new double[n]` and `new bool[n]`, so they are uninitialised until a worker writes them. Today `price_batch` either fills both arrays or throws. Once chunks can be skipped, some entries may never be written, and reading an indeterminate `bool` in `map_result` would be undefined behaviour, not merely a wrong price.

I want that state to be impossible to read, not merely avoided by two careful callers. The arrays, the pricing step and the two ways of reading them therefore move into a class, `PricedBatch`, whose constructor does the pricing. If a handler raises, the constructor throws and no object exists from which to ask for prices or reasons. It also removes the repeated allocation from `program_execute_many` and `program_execute_batch`, so both get the same behaviour from one place.

The conversion order in `program_execute_batch` has to stay: demands first, then `reasons`. If both arguments are wrong, the caller gets the error about `demands`, and that should not change. For that reason `PricedBatch` takes a reference to demands that are already pinned instead of pinning them itself. The method still converts `demands`, then the flag, and only then prices.

Cleanup after an interruption relies on ordering. `ReleasedLock` lives in an inner block, so the interpreter lock is held again before `py::raise()` unwinds the method. That matters because the pinned demands are Python references, and dropping them needs the lock. The same holds when a chunk throws a C++ exception: the block's destructor restores the thread state before the exception leaves `price`.

A signal handler is arbitrary Python code, so I also considered what it can do in the middle of a batch. It may clear the caller's list, but the demands are pinned before pricing starts, so the workers are unaffected. The comment on `PinnedDemands` mentions only other threads, so it should mention handlers too. The handler may also try to add a procedure to the same program. The `SharedAccess` hold is still in force, so that attempt fails with the existing `RuntimeError`. If the handler simply returns, as one that sets a flag does, the callback returns true and pricing continues.

Python handlers run only on the main thread. For a batch started from another thread, `PyErr_CheckSignals` reports no error, so nothing raises and the batch completes as it does now. Its only extra cost is taking the interpreter lock briefly at each interval. Fifty milliseconds keeps that cost negligible while still feeling immediate to someone pressing Ctrl-C. A batch of three demands is most likely finished before the first interval passes and returns the same three items as before.

I leave the steps after pricing as they are. Building the list holds the lock throughout, and running a handler in the middle would expose a list with empty slots to Python code. Encoding the reasons still runs with the lock released through `py::without_interpreter_lock`. A signal that arrives in either step is handled when the method returns, as it is today, and both steps are probably short next to pricing. The prices are still made before the reasons, and each demand is still released as its result is made.

The inner loop keeps its logic: the prefetching, the entry slot looked up once, and the choice between keeping whole results or not. Only the storage it writes to becomes members of the class. The interpreter lock is touched only by the waiting thread, so workers never contend for it.

A test should start a large batch on the main thread, have a timer signal raise from its handler, and check that the exception comes out of both `execute_many` and `execute_batch`, with and without `reasons=True`. It should then price a small batch with the same program and add a procedure to it, which shows that the access hold was released. A second case should use a handler that only counts, and compare the result with an undisturbed run. A handler that raises near the very end of a batch is worth repeating many times, because that is where the pool's return value and the pending exception can disagree.

@@ -2,6 +2,7 @@
 // The add_ methods live in the builders_*.cpp files.
 #include "ext/program.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -120,9 +121,10 @@
     program_execute};
 
 // The demands of a batch, pinned: the items the sequence held when the call
-// began, each held until the batch is over whatever other threads do to the
-// sequence meanwhile. Workers read each demand object's native demand, which
-// never changes, without the interpreter and without a copy.
+// began, each held until the batch is over whatever other threads and signal
+// handlers do to the sequence meanwhile. Workers read each demand object's
+// native demand, which never changes, without the interpreter and without a
+// copy.
 class PinnedDemands {
 public:
     explicit PinnedDemands(PyObject* demands) {
@@ -193,12 +195,66 @@
     std::size_t unpinned_ = 0;
 };
 
-// Prices every demand on the worker pool, the interpreter lock released,
-// into `values` and `defined`; with `results`, each whole result too (its
-// annotation says why it is undefined). A batch of millions otherwise keeps
-// no annotations.
-void price_batch(const ProgramObject& program, const PinnedDemands& demands, double* values, bool* defined,
-                 ProcessResult* results) {
+// How often a thread waiting for a batch looks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The interpreter lock, let go by this thread for as long as this lives.
+// Unlike py::without_interpreter_lock it can take the lock back for a moment,
+// to run the Python handlers of the signals received meanwhile.
+class ReleasedLock {
+public:
+    ReleasedLock() noexcept : thread_(PyEval_SaveThread()) {}
+    ~ReleasedLock() { PyEval_RestoreThread(thread_); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+    // False when a handler raised; its exception is then set, and stays set
+    // while the lock is let go again.
+    bool run_signal_handlers() {
+        PyEval_RestoreThread(thread_);
+        const bool passed = PyErr_CheckSignals() == 0;
+        thread_ = PyEval_SaveThread();
+        return passed;
+    }
+
+private:
+    PyThreadState* thread_;
+};
+
+// A batch with every demand priced. A signal handler that raises stops the
+// pricing halfway, with part of the arrays never written; the constructor
+// then raises too, so that nobody reads them.
+class PricedBatch {
+public:
+    // With `keep_results`, keeps each whole result too (its annotation says
+    // why it is undefined). A batch of millions otherwise keeps no annotations.
+    PricedBatch(const ProgramObject& program, PinnedDemands& demands, bool keep_results)
+        : demands_(demands),
+          values_(new double[demands.size()]),
+          defined_(new bool[demands.size()]),
+          results_(keep_results ? new ProcessResult[demands.size()] : nullptr) {
+        price(program);
+    }
+
+    // Makes the result list and lets go of each demand in the same pass: to
+    // be called once.
+    py::Ref prices(PyObject* undefined);
+    // The reason of every unpriced demand, when the results were kept. The
+    // annotations point into the program, which must still be held.
+    py::Ref reasons() const;
+
+private:
+    void price(const ProgramObject& program);
+
+    PinnedDemands& demands_;
+    const std::unique_ptr<double[]> values_;
+    const std::unique_ptr<bool[]> defined_;
+    const std::unique_ptr<ProcessResult[]> results_;
+};
+
+// Prices every demand on the worker pool, the interpreter lock released
+// except while signal handlers run.
+void PricedBatch::price(const ProgramObject& program) {
     const VM& vm = program.vm;
     const std::optional<std::uint32_t> entry = vm.slot_of(program.entry);
     const bool fetch_ahead = vm.reads_demand();
@@ -209,44 +265,58 @@
                 // Demands are scattered over the heap: fetch the next ones
                 // while this one is priced (the object two ahead, then the
                 // attributes of the one after this, whose object is here by now).
-                if (fetch_ahead && i + 2 < end) demands.prefetch_object(i + 2);
-                if (fetch_ahead && i + 1 < end) demands[i + 1].attrs.prefetch();
+                if (fetch_ahead && i + 2 < end) demands_.prefetch_object(i + 2);
+                if (fetch_ahead && i + 1 < end) demands_[i + 1].attrs.prefetch();
                 const ProcessResult r =
-                    VM::result_of(entry ? vm.execute_slot(demands[i], *entry, scratch)
+                    VM::result_of(entry ? vm.execute_slot(demands_[i], *entry, scratch)
                                         : Outcome::failure(ErrorKind::MissingProcedure, program.entry));
-                values[i] = r.value;
-                defined[i] = r.defined;
-                if constexpr (decltype(keep_results)::value) results[i] = r;
+                values_[i] = r.value;
+                defined_[i] = r.defined;
+                if constexpr (decltype(keep_results)::value) results_[i] = r;
             }
         };
     };
-    const std::function<void(std::size_t, std::size_t)> price =
-        results ? std::function<void(std::size_t, std::size_t)>(pricing(std::true_type{})) : pricing(std::false_type{});
-    py::without_interpreter_lock([&] { pool::run(demands.size(), price); });
-}
-
-// Makes the result list and lets go of each demand in the same pass.
-py::Ref price_list(PinnedDemands& demands, const double* values, const bool* defined, PyObject* undefined) {
-    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(demands.size())));
+    const std::function<void(std::size_t, std::size_t)> price_chunk =
+        results_ ? std::function<void(std::size_t, std::size_t)>(pricing(std::true_type{}))
+                 : pricing(std::false_type{});
+    bool stopped = false;
+    {
+        ReleasedLock released;
+        // What run returns is not enough: a handler may raise when no chunk
+        // is left to skip, and its exception is set all the same.
+        pool::run(demands_.size(), price_chunk, kSignalInterval, [&] {
+            if (!released.run_signal_handlers()) stopped = true;
+            return !stopped;
+        });
+    }
+    if (stopped) py::raise();
+}
+
+py::Ref PricedBatch::prices(PyObject* undefined) {
+    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(demands_.size())));
     if (!list) py::raise();
-    SharedFloats floats(demands.size());
-    for (std::size_t i = 0; i < demands.size(); ++i) {
-        PyObject* item = map_result(defined[i], values[i], undefined, &floats);
+    SharedFloats floats(demands_.size());
+    for (std::size_t i = 0; i < demands_.size(); ++i) {
+        PyObject* item = map_result(defined_[i], values_[i], undefined, &floats);
         if (item == nullptr) py::raise();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        demands.unpin(i);
+        demands_.unpin(i);
     }
     return list;
+}
+
+py::Ref PricedBatch::reasons() const {
+    std::shared_ptr<const Reasons> encoded;
+    py::without_interpreter_lock([&] { encoded = encode_reasons(results_.get(), demands_.size()); });
+    return new_reason_column(std::move(encoded));
 }
 
 PyObject* program_execute_many(PyObject* self, const py::Bound<2>& a) {
     ProgramObject* program = as_program(self);
     SharedAccess access(program->guard, "Program");
     PinnedDemands demands = py::convert_arg("demands", [&] { return PinnedDemands(a[0]); });
-    const std::unique_ptr<double[]> values(new double[demands.size()]);
-    const std::unique_ptr<bool[]> defined(new bool[demands.size()]);
-    price_batch(*program, demands, values.get(), defined.get(), nullptr);
-    return price_list(demands, values.get(), defined.get(), a[1]).release();
+    PricedBatch batch(*program, demands, false);
+    return batch.prices(a[1]).release();
 }
 
 constexpr py::Method kExecuteMany{"execute_many", py::params("demands", "undefined"),
@@ -259,17 +329,10 @@
     PinnedDemands demands = py::convert_arg("demands", [&] { return PinnedDemands(a[0]); });
     const bool with_reasons =
         a[2] != nullptr && py::convert_arg("reasons", [&] { return convert::to_flag(a[2]); });
-    const std::size_t n = demands.size();
-    const std::unique_ptr<double[]> values(new double[n]);
-    const std::unique_ptr<bool[]> defined(new bool[n]);
-    const std::unique_ptr<ProcessResult[]> results(with_reasons ? new ProcessResult[n] : nullptr);
-    price_batch(*program, demands, values.get(), defined.get(), results.get());
-    py::Ref prices = price_list(demands, values.get(), defined.get(), a[1]);
+    PricedBatch batch(*program, demands, with_reasons);
+    py::Ref prices = batch.prices(a[1]);
     if (!with_reasons) return prices.release();
-    // The annotations point into the program, which is still held.
-    std::shared_ptr<const Reasons> reasons;
-    py::without_interpreter_lock([&] { reasons = encode_reasons(results.get(), n); });
-    const py::Ref column = new_reason_column(std::move(reasons));
+    const py::Ref column = batch.reasons();
     return PyTuple_Pack(2, prices.get(), column.get());
 }
 
